When the layering check fails on the source tree, its message is one flat list of faults in whatever order the directories are walked. A single wrong layer number in the table can produce a long list, and nothing in it shows that most entries share one cause. The failure message should list the faults by file and then by line number, and close with the total and a count for each pair of folders involved, largest first. Folders without a layer should be counted too. A clean tree must still pass, and the wording of each fault should stay as it is.

`LayeringFaults` returns a `std::vector<std::string>`, where each string is a finished sentence: the file, usually the line number, and the reason. `NoIncludePointsUpTheTable` joins these strings with newlines into `report` and expects the result to be empty. That is enough to decide pass or fail, but the message is hard to use once it holds more than a few entries.

The first weakness is the order. The faults are pushed while `fs::recursive_directory_iterator` walks `src` and then `tools`, and the standard leaves the order of a directory walk unspecified. Two machines can therefore print the same faults in different orders, which makes two failure logs awkward to compare. `TheCheckNamesFileAndLineOfEachFault` already sorts the strings before it compares them, so the unstable order is handled there but not in the message a developer reads.

The second weakness is that the cause gets lost. If someone gives a folder the wrong number in the table, every include that now points upward becomes its own line. The reader has to notice that many of those lines name the same two folders. A count per pair says directly whether the problem is one misplaced folder or several unrelated includes, and those two cases call for different repairs.

Sorting the finished strings is the cheapest fix, and the existing test suggests it, but it gives the wrong order within a file. Take `src/core/A.cpp` with faults on lines 2 and 10. As text, `src/core/A.cpp:10: ...` comes before `src/core/A.cpp:2: ...`, because the character `1` is less than `2`. The line number has to be compared as an integer, so it has to survive as an integer until the report is built.

The count needs the two folder names as well. Recovering them from the sentence would mean parsing text that this same code has just written, and it would break whenever the wording changed. I prefer to have `LayeringFaults` return a small `Fault` struct with the file, the line, the including folder, the target folder and the reason. All five are already at hand where each fault is pushed, so no extra work is needed while scanning.

The fault for a folder without a layer fits the same struct with two conventions. It concerns the whole file, so its line is 0, which can never be a real line because `number` is incremented before a line is examined. It has no target, so that string is empty. `Describe` leaves out the line part when the line is 0, and the count uses the label `extra without a layer` for a folder named `extra`, so these faults are part of the summary as well.

The wording of the individual faults must not move. `Describe` builds the same text as before, for example `src/core/A.cpp:3: includes scene/ (layer 7) from core (layer 3)`. The existing test keeps its expected strings untouched and only passes each `Fault` through `Describe` before sorting. That makes it the guard that splitting the sentence into fields has changed nothing in it.

`Report` sorts by file and then by line, writes one described fault per line, and counts labels such as `core -> scene` in a `std::map`. It then copies the counts into a vector and sorts that by count, descending. I use `std::stable_sort` for this second step because the map already yields the labels alphabetically, so pairs with equal counts stay in alphabetical order and the output is fully determined. The file calls `std::sort` already, and with two more sorting calls it should include `<algorithm>` itself.

Consider a tree with the table `io:0,core:3,scene:7,app:10`. `src/core/A.cpp` includes a `scene` header on lines 2 and 10, `src/core/B.cpp` includes an `app` header on line 1, `src/io/C.cpp` includes a `core` header on line 1, and `src/extra/D.cpp` sits in a folder the table does not know. Today that gives five sentences, in an order that depends on the walk, and nothing more. With the report, line 2 of `A.cpp` precedes line 10, followed by `B.cpp`, `D.cpp` and `C.cpp` in path order. After that come `5 in all`, then `core -> scene: 2`, and then the three labels that each count 1.

The clean case needs care, because `NoIncludePointsUpTheTable` passes only when the string is empty. If `Report` always wrote its total, a faultless tree would yield `0 in all` and the test would fail for no reason. `Report` therefore returns an empty string at once when it receives no faults. The assertion itself stays as it is, and since the conditions for recording a fault do not change either, the real tree gets the same verdict as today.

Two new tests should pin this down. The first uses the tree above and compares the whole report as one string, which covers the numeric line order, the file order, the total, the largest count first, the alphabetical order among equal counts and the entry for a folder without a layer. The gap between lines 2 and 10 matters, because lines 2 and 3 would sort correctly even as text. The second writes a file in `core` that includes only a header from `io`, and expects an empty report.

I considered printing the summary above the list, since it is the part to read first. I put it at the end because a long message in a terminal leaves its last lines on screen, so the counts are what a developer probably sees without scrolling. I also leave the list complete instead of cutting it at some length, because each entry names a place that may have to be repaired and a shortened list would hide some of them.

@@ -2,6 +2,7 @@
 // sources: a file may include its own folder and folders of lower layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,11 +45,46 @@
   return found == layers.end() ? -1 : found->second;
 }
 
+struct Fault {
+  std::string file;
+  int line;            // 0 when the file as a whole is at fault
+  std::string folder;  // the one the file belongs to
+  std::string target;  // the one it includes; empty when `folder` has no layer
+  std::string why;
+};
+
+// "file:line: why", or "file: why" for a file at fault as a whole.
+std::string Describe(const Fault& f) {
+  return f.file + (f.line > 0 ? ":" + std::to_string(f.line) : "") + ": " + f.why;
+}
+
+// The faults by file and line, then their total and the count of each pair of
+// folders, the largest first. Empty when there are no faults.
+std::string Report(std::vector<Fault> faults) {
+  if (faults.empty()) return "";
+  std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
+  std::string report;
+  std::map<std::string, int> tally;
+  for (const Fault& f : faults) {
+    report += Describe(f) + "\n";
+    ++tally[f.target.empty() ? f.folder + " without a layer" : f.folder + " -> " + f.target];
+  }
+  // Stable, so that equal counts keep the alphabetical order of the map.
+  std::vector<std::pair<std::string, int>> counts(tally.begin(), tally.end());
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  report += std::to_string(faults.size()) + " in all\n";
+  for (const auto& c : counts) report += "  " + c.first + ": " + std::to_string(c.second) + "\n";
+  return report;
+}
+
 // Every include that points up the table or sideways into a library of the
-// same layer, as "file:line: why".
-std::vector<std::string> LayeringFaults(const fs::path& root, const Layers& layers) {
+// same layer, and every file whose folder the table does not know.
+std::vector<Fault> LayeringFaults(const fs::path& root, const Layers& layers) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z0-9_]+)/[^"]+")re");
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   for (const char* top : {"src", "tools"}) {
     if (!fs::exists(root / top)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root / top)) {
@@ -60,7 +96,7 @@
       std::string folder;
       const int own = LayerOfFile(relative, layers, &folder);
       if (own < 0) {
-        faults.push_back(relative.generic_string() + ": folder '" + folder + "' has no layer in the table");
+        faults.push_back({relative.generic_string(), 0, folder, "", "folder '" + folder + "' has no layer in the table"});
         continue;
       }
       std::ifstream in(e.path());
@@ -75,9 +111,9 @@
         const auto t = layers.find(target);
         if (t == layers.end()) continue;  // a header beside the file, or a third-party one
         if (t->second >= own)
-          faults.push_back(relative.generic_string() + ":" + std::to_string(number) + ": includes " + target +
-                           "/ (layer " + std::to_string(t->second) + ") from " + folder + " (layer " +
-                           std::to_string(own) + ")");
+          faults.push_back({relative.generic_string(), number, folder, target,
+                            "includes " + target + "/ (layer " + std::to_string(t->second) + ") from " + folder +
+                                " (layer " + std::to_string(own) + ")"});
       }
     }
   }
@@ -94,8 +130,7 @@
 TEST(Layering, NoIncludePointsUpTheTable) {
   const Layers layers = ParseLayers(MV_LAYERS);
   ASSERT_GE(layers.size(), 13u);
-  std::string report;
-  for (const std::string& f : LayeringFaults(MV_SOURCE_DIR, layers)) report += f + "\n";
+  const std::string report = Report(LayeringFaults(MV_SOURCE_DIR, layers));
   EXPECT_TRUE(report.empty()) << report;
 }
 
@@ -116,7 +151,8 @@
   WriteFile(root / "src/io/C.cpp", "// #include \"app/App.h\" is a comment\n#include \"Local.h\"\n");
   WriteFile(root / "tools/t/main.cpp", "#include \"scene/S.h\"\n  #  include \"app/App.h\"\n");
   WriteFile(root / "src/extra/D.cpp", "\n");
-  std::vector<std::string> faults = LayeringFaults(root, layers);
+  std::vector<std::string> faults;
+  for (const Fault& f : LayeringFaults(root, layers)) faults.push_back(Describe(f));
   std::sort(faults.begin(), faults.end());
   const std::vector<std::string> expected = {
       "src/core/A.cpp:3: includes scene/ (layer 7) from core (layer 3)",
@@ -126,3 +162,32 @@
   };
   EXPECT_EQ(faults, expected);
 }
+
+// Line 10 comes after line 2, and the pair with the most faults leads the counts.
+TEST(Layering, TheReportOrdersTheFaultsAndCountsEachPair) {
+  mv::test::TempWorkDir dir;
+  const fs::path root = dir.Path();
+  const Layers layers = ParseLayers("io:0,core:3,scene:7,app:10");
+  WriteFile(root / "src/io/C.cpp", "#include \"core/A.h\"\n");
+  WriteFile(root / "src/extra/D.cpp", "\n");
+  WriteFile(root / "src/core/B.cpp", "#include \"app/App.h\"\n");
+  WriteFile(root / "src/core/A.cpp",
+            "\n#include \"scene/S.h\"\n" + std::string(7, '\n') + "#include \"scene/T.h\"\n");
+  EXPECT_EQ(Report(LayeringFaults(root, layers)),
+            "src/core/A.cpp:2: includes scene/ (layer 7) from core (layer 3)\n"
+            "src/core/A.cpp:10: includes scene/ (layer 7) from core (layer 3)\n"
+            "src/core/B.cpp:1: includes app/ (layer 10) from core (layer 3)\n"
+            "src/extra/D.cpp: folder 'extra' has no layer in the table\n"
+            "src/io/C.cpp:1: includes core/ (layer 3) from io (layer 0)\n"
+            "5 in all\n"
+            "  core -> scene: 2\n"
+            "  core -> app: 1\n"
+            "  extra without a layer: 1\n"
+            "  io -> core: 1\n");
+}
+
+TEST(Layering, TheReportOfACleanTreeIsEmpty) {
+  mv::test::TempWorkDir dir;
+  WriteFile(dir.Path() / "src/core/A.cpp", "#include \"io/Log.h\"\n");
+  EXPECT_EQ(Report(LayeringFaults(dir.Path(), ParseLayers("io:0,core:3"))), "");
+}
